The code in `moment_partial` that sums powers of the deviations spells out the run's position in the sample again for every sum, and the repeated-squaring case also restates the deviation from the mean for each power. A slip in one copy would silently skew a single moment. Simplify it so that the powers stand out and the position is stated once, with bit-identical results.

`moment_partial` fills `out.sums` with the run's shares of the second, third and fourth power sums. The `powers` formula does it with one `pairwise_partial` call inside a loop over `k`, and the repeated-squaring path does it with three more calls. All four calls end in the same `offset, count, total, block`, and the three squaring lambdas all begin by computing `f[i] - mean`. What really differs between those three is a single expression each, and it is buried in about six lines of scaffolding.

The repetition carries some risk. `offset`, `count` and `total` are all `std::uint64_t`, and `pairwise_partial` takes the offset before the count, whereas `moment_partial` itself takes the count first. Swapping two arguments in one copy would therefore compile and spoil only one moment. I want the position written once, in a small local lambda that accepts any `load`, and used by both formulas. On top of it, the squaring path gets a second lambda that computes the deviation and hands it to a function of `d`.

I considered folding the three squaring calls into a loop over `k`, like the one in the `powers` branch. That would need a switch on the exponent or a general power routine, and the grouping of the multiplications matters here because it decides the rounding. Passing each expression as its own lambda keeps `d * d`, `(d * d) * d` and the square of `s` exactly as they are, and each closure has its own type, so the compiler can still inline it. I also leave the `PowerStream` path separate from the deviation lambda, because the stream already delivers finished powers. Its `load` must keep capturing `stream` by reference: `stream.warned()` is read after the sum, and a copied stream would lose the flag.

Take `f = {1, 2, 6}` with mean 3, offset 0, total 3 and `block` 0, under the squaring formula. The deviations are -2, -1 and 3. The present lines sum 4 + 1 + 9 = 14, then -8 - 1 + 27 = 18, then 16 + 1 + 81 = 98. The new lines evaluate the same expressions in the same order and give 14, 18 and 98. If the run is only `{6}` at offset 2 of the same sample, it covers part of a leaf, so both forms hand over the raw values 9, 27 and 81 at position 2.

Callers keep the same signature and get the same `MomentPartial`, so nothing else has to change. A test should pin down the bits rather than approximate values: for both formulas, it should compare the merged sums of a sample split at uneven offsets with those of the whole sample. An asymmetric sample is the useful choice, since its third power sum is not zero and a mix-up between powers would show.

@@ -194,36 +194,27 @@
         if (a != a) out.nan_deviation = true;
         if (a > out.largest) out.largest = a;
     }
+    // The run's share of the sample's sum of the terms load(0), load(1), ...
+    const auto partial_of = [&](auto load) { return pairwise_partial(load, offset, count, total, block); };
     if (rules.formula == MomentFormula::powers) {
         for (int k = 0; k < 3; ++k) {
             PowerStream stream(f, count, mean, static_cast<double>(k + 2), rules.power);
-            out.sums[k] =
-                pairwise_partial([&stream](std::size_t i) { return stream.at(i); }, offset, count, total, block);
+            out.sums[k] = partial_of([&stream](std::size_t i) { return stream.at(i); });
             out.warned = out.warned || stream.warned();
         }
         return out;
     }
     // SciPy's repeated squaring: s = d**2 (NumPy's square), then s**2 for
     // the fourth power and s * d for the third.
-    out.sums[0] = pairwise_partial(
-        [f, mean](std::size_t i) {
-            const double d = f[i] - mean;
-            return d * d;
-        },
-        offset, count, total, block);
-    out.sums[1] = pairwise_partial(
-        [f, mean](std::size_t i) {
-            const double d = f[i] - mean;
-            return (d * d) * d;
-        },
-        offset, count, total, block);
-    out.sums[2] = pairwise_partial(
-        [f, mean](std::size_t i) {
-            const double d = f[i] - mean;
-            const double s = d * d;
-            return s * s;
-        },
-        offset, count, total, block);
+    const auto raised_partial = [&](auto raised) {
+        return partial_of([f, mean, raised](std::size_t i) { return raised(f[i] - mean); });
+    };
+    out.sums[0] = raised_partial([](double d) { return d * d; });
+    out.sums[1] = raised_partial([](double d) { return (d * d) * d; });
+    out.sums[2] = raised_partial([](double d) {
+        const double s = d * d;
+        return s * s;
+    });
     return out;
 }
 
